The program tests leave gaps around which users the run selects and what it does to their records. In the thousand-user test a selected user is checked only for the new level and date. User 1 is not compared at all when he is not selected. No case fixes the limits of the selection, such as level 49 against 50, or the days around the edges of the month. Damage to a user's other data could pass unseen. We want whole records compared, including after the next month's run and with the long main directory, and those limits covered.

The run rewrites USERS.DAT, the one file where a mistake costs the BBS real data. So the tests should answer two questions exactly: who is selected, and which bytes of his record change. At present they answer both only in part, and differently from one test to the next.

The thousand-user loop shows the gap best. For a chosen user it checks `Level` against 50, the date at offset 382 against "01/01/27", and that the name stands in the report. It says nothing about the rest of the 1024 bytes. For a user who is not chosen it compares the whole record, so the records that the run really rewrites get the weaker check.

User 1 is a special case in that loop. He is excluded from the comparison because the greetings he authors are counted in his record. That reason covers only the four bytes of the count, yet the condition `n != 1` exempts all 1024 bytes. If he is not chosen, the loop checks nothing about him.

The three-user test is stricter. It compares three slices, 0 to 381, 391 to 407 and 410 to 457, with the bytes before the run, and then looks at the flags and the cleared tail. That is a full description of an upgraded record, but it is spread over slices that belong to one test. Copying them into the thousand-user loop would give two descriptions to keep in step.

I prefer to state the rule once, as a function that takes the record before the run and returns the record that should come out. `Upgraded` puts the date and its NUL into the nine bytes at 382, writes 50 at 408, keeps the byte at 458, keeps the lowest two bits at 459, and zeroes everything from 460 on. A single comparison then covers every byte, and nobody has to work out whether the slices leave a hole between them.

One danger of such a function is that an error in it spreads to each test that uses it. For that reason the three-user test keeps its literal checks of the level, the date, the two flag bytes and the zeroed tail beside the whole comparison. If `Upgraded` is wrong about any of these, the literals and the whole comparison cannot both hold there.

Take a chosen user whose byte at offset 300 is damaged by the run, while his level becomes 50 and his date "01/01/27". Under the present thousand-user loop he passes, because both checked fields are right and his name is in the report. Under the new comparison, `Record(after, n)` differs from `Upgraded(Record(before, n), "01/01/27")` at byte 300, and the failure names the user.

For user 1 the expected record is built in the same way, and then the count at 448 is raised by the number of selected users. Suppose he is not chosen, his count is 7 and 83 users are selected. Today the loop skips him. With the new helper his record must equal the old one with 90 at offset 448. If he is chosen as well, both changes apply, and they do not touch the same bytes. This relies on the test's own statement that nobody else changes but the author's count.

`ExpectUsers` therefore has to know the total before it compares record 1, so it counts the chosen users in a first pass and compares in a second. The rule about user 1 holds only for the demo trees, where he is the sysop. Tests that write a USERS.DAT of their own must use `Upgraded` directly, and the comment on the helper says so.

The choice itself is still worked out independently of the program, from the level and the birthday before the run. That is the right approach for a large tree, but it cannot guarantee that the tree holds a user at exactly 49 or 50, or one born on the first or last day of December. This depends on the generated data. If no user stands at 50, a program that compared with `<=` instead of `<` would go unnoticed.

A small table fixes those limits. Level 49 is selected, while 50 and 51 are not. Birthdays on 12/01 and 12/31 are selected, while 11/30 and 01/01 are not. The birthday 01/12/70 is there because its 12 is the day, so a comparison that took the wrong part of the date would select him in December. For example, the user at level 50 must keep his record byte for byte, whereas the user at 49 must come out as `Upgraded` describes.

Each table case puts a second user beside the tested one, and the second is always selected. Without him, the negative cases would be runs with no birthdays at all, and how the run ends then is a separate question that I do not want to settle by accident. He also makes the expected totals simple: the report says 2 or 1, and M0001.HDR holds as many headers. The tested user's name must be in the report exactly when he is selected.

Two more runs can use the helper cheaply. After the refused run, the second-run test goes on to January, but about that run it checks only the exit code and the marker. `users` already holds the bytes before it, so I can require that January's users below 50 get "02/01/27" and that December's users stay as they are. The test with the long main directory can read USERS.DAT under the renamed directory before and after. I assert there that it holds 30 records first, because two unreadable files would otherwise compare as equal empty strings.

A size mismatch has to end the helper early, since the slices mean nothing then. It is a function that returns a value, so it cannot use the ASSERT macros. It records the failure with `EXPECT_EQ` and returns 0. The existing requirement of more than 40 selected users in the thousand-user test stays, so the returned number cannot quietly become too small there. What the tests should pin down overall is the exact set of changed bytes, and nothing in the program has to change for that.

@@ -47,6 +47,48 @@
 // which matches no month.
 int BirthdayMonth(const std::string& birthday) {
     return std::atoi(birthday.substr(0, 2).c_str());
+}
+
+// Record n with all its bytes.
+std::string Record(const std::string& users, int n) {
+    return users.substr((n - 1) * UserSize, UserSize);
+}
+
+// What a run makes of a selected record, worked out from the bytes before it, so that one
+// comparison covers every byte.
+std::string Upgraded(std::string record, const std::string& date) {
+    // Eight characters and the NUL.
+    record.replace(382, 9, date + '\0');
+    testsupport::PutLe16(record, 408, 50);
+    // Flag bits 0 to 9 stay, which is the byte at 458 and the lowest two bits here. The other
+    // flags and all that lies behind them are cleared.
+    record[459] = static_cast<char>(record[459] & 0x03);
+    record.replace(460, UserSize - 460, std::string(UserSize - 460, '\0'));
+    return record;
+}
+
+// Whether a run in the month selects user n, given the bytes before the run. A user who is at 50
+// already is not chosen.
+bool Chosen(const std::string& users, int n, int month) {
+    return Level(users, n) < 50 && BirthdayMonth(Field(users, n, 355, 9)) == month;
+}
+
+// Compares every user of a demo tree with what a run in the month should leave, and returns how
+// many users it should have selected. Only for the users natalix-mkbbs made: user 1 is the sysop
+// there, and the greetings he authors are counted at 448 of his record.
+int ExpectUsers(const std::string& before, const std::string& after, int month, const std::string& date) {
+    EXPECT_EQ(after.size(), before.size());
+    if (after.size() != before.size()) return 0;
+    const int count = static_cast<int>(before.size()) / UserSize;
+    int selected = 0;
+    for (int n = 1; n <= count; ++n) selected += Chosen(before, n, month) ? 1 : 0;
+    for (int n = 1; n <= count; ++n) {
+        const bool chosen = Chosen(before, n, month);
+        std::string expected = chosen ? Upgraded(Record(before, n), date) : Record(before, n);
+        if (n == 1) testsupport::PutLe32(expected, 448, testsupport::Le32At(expected, 448) + selected);
+        EXPECT_EQ(Record(after, n), expected) << "user " << n << (chosen ? " was selected" : " was not selected");
+    }
+    return selected;
 }
 
 // A user record of the BBS, built by hand: name, town, birthday, level, and
@@ -94,15 +136,11 @@
         // The nine bytes are the date and its NUL. For a run on 12/22/26 the new date is the first
         // day of the next month, here in the next year.
         EXPECT_EQ(Field(after, n, 382, 9), "01/01/27");
-        const std::string before = users.substr((n - 1) * UserSize, UserSize);
-        const std::string now = after.substr((n - 1) * UserSize, UserSize);
-        // These three slices are what a selected record keeps. They leave out the date (382 to
-        // 390), the level (408 and 409) and everything from the flags at 458 on. The last one
-        // takes in the count at 448, which grows only for the author of the greetings, and John
-        // Sysop has no record in this file.
-        EXPECT_EQ(now.substr(0, 382), before.substr(0, 382));
-        EXPECT_EQ(now.substr(391, 17), before.substr(391, 17));
-        EXPECT_EQ(now.substr(410, 48), before.substr(410, 48));
+        const std::string now = Record(after, n);
+        // The whole record. The count at 448 stays too: it grows only for the author of the
+        // greetings, who has no record in this file. The literal checks around this one hold
+        // Upgraded itself to the bytes it should give.
+        EXPECT_EQ(now, Upgraded(Record(users, n), "01/01/27"));
         EXPECT_EQ(static_cast<unsigned char>(now[458]), 0xFF);
         // Flag bits 0 to 9 stay: eight in the byte before, and the lowest two here, which make
         // 0x03.
@@ -159,6 +197,59 @@
     EXPECT_EQ(ReadFile(tree.Own() + "/NATLIX.DAT"), "12 2026");
 }
 
+// The limits of the selection: the level must be below 50 and the birthday in the month of the
+// run, which is December here.
+struct SelectionCase {
+    const char* Name;  // also the name of the test, so letters and digits only
+    const char* Birthday;
+    std::int16_t Level;
+    bool Selected;
+};
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.Name; }
+
+const SelectionCase SelectionCases[] = {
+    {"LevelJustBelow", "12/05/70", 49, true},
+    {"LevelReached", "12/05/70", 50, false},
+    {"LevelAbove", "12/05/70", 51, false},
+    {"FirstDayOfTheMonth", "12/01/70", 10, true},
+    {"LastDayOfTheMonth", "12/31/70", 10, true},
+    {"LastDayOfTheMonthBefore", "11/30/70", 10, false},
+    {"FirstDayOfTheMonthAfter", "01/01/70", 10, false},
+    // The 12 is the day here, not the month.
+    {"TwelfthOfAnotherMonth", "01/12/70", 10, false},
+};
+
+class ProgramSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(ProgramSelection, ChangesTheSelectedUserOnly) {
+    const SelectionCase& c = GetParam();
+    Tree tree(0, 5);
+    // The second user is always selected, so no case is a run without any birthday.
+    const std::string users = UserRecord("Tested Caller", "Springfield", "IL", c.Birthday, c.Level) +
+                              UserRecord("Other Caller", "Austin", "TX", "12/15/70", 10);
+    WriteFile(tree.Mwork() + "/USERS.DAT", users);
+    const RunResult result = tree.Run();
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+
+    const std::string after = ReadFile(tree.Mwork() + "/USERS.DAT");
+    ASSERT_EQ(after.size(), users.size());
+    const std::string before = Record(users, 1);
+    EXPECT_EQ(Record(after, 1), c.Selected ? Upgraded(before, "01/01/27") : before);
+    EXPECT_EQ(Record(after, 2), Upgraded(Record(users, 2), "01/01/27"));
+
+    // The report and the greetings go by the same selection.
+    const int selected = c.Selected ? 2 : 1;
+    const std::string report = ReadFile(tree.Own() + "/DECEMBER.26");
+    EXPECT_EQ(report.find("Tested Caller ") != std::string::npos, c.Selected) << report;
+    EXPECT_NE(report.find("--->   " + std::to_string(selected) + "\r\n"), std::string::npos) << report;
+    EXPECT_EQ(ReadFile(tree.Mwork() + "/M0001.HDR").size(), static_cast<std::size_t>(selected) * HeaderSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, ProgramSelection, ::testing::ValuesIn(SelectionCases),
+                         [](const ::testing::TestParamInfo<SelectionCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 TEST(Program, SecondRunInTheMonthIsRefused) {
     Tree tree(20, 3);
     ASSERT_EQ(tree.Run().ExitCode, 0);
@@ -177,6 +268,8 @@
 
     // The next month is a new month.
     EXPECT_EQ(tree.Run("2027-01-02T08:00:00").ExitCode, 0);
+    // It upgrades its own users and leaves those of December as the first run made them.
+    ExpectUsers(users, ReadFile(tree.Mwork() + "/USERS.DAT"), 1, "02/01/27");
     // The month is written without a leading zero.
     EXPECT_EQ(ReadFile(tree.Own() + "/NATLIX.DAT"), "1 2027");
 }
@@ -439,6 +532,9 @@
     // for a path of 70, so the fields behind it do not move.
     sysdat2.replace(0, 81, hostDataPath + std::string(81 - hostDataPath.size(), '\0'));
     WriteFile(main + "/SYSDAT2.DAT", sysdat2);
+    const std::string users = ReadFile(main + "/MWORK/USERS.DAT");
+    // Two files that cannot be read would compare as equal below.
+    ASSERT_EQ(users.size(), 30u * UserSize);
 
     const RunResult result = tree.Run();
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
@@ -446,6 +542,7 @@
     EXPECT_EQ(Row(result.Output, 21) + Row(result.Output, 22),
               "Moving BIRTHDAY.BBS to C:\\" + longName + "\\DISPLAY");
     EXPECT_TRUE(Exists(main + "/DISPLAY/BIRTHDAY.BBS"));
+    ExpectUsers(users, ReadFile(main + "/MWORK/USERS.DAT"), 12, "01/01/27");
     // Index 16 is column 17, where the first total of row 14 starts.
     EXPECT_EQ(Row(result.Output, 14).substr(16, 2), "30");
 }
@@ -473,27 +570,15 @@
     const std::string after = ReadFile(tree.Mwork() + "/USERS.DAT");
     ASSERT_EQ(after.size(), before.size());
 
-    int selected = 0;
-    std::string rows;
+    // The choice is worked out again from the bytes before the run, so the program's own
+    // selection is checked against an independent one.
+    const int selected = ExpectUsers(before, after, 12, "01/01/27");
+    const std::string report = ReadFile(tree.Own() + "/DECEMBER.26");
     for (int n = 1; n <= 1000; ++n) {
-        // The choice is worked out again from the bytes before the run, so the program's own
-        // selection is checked against an independent one. A user who is at 50 already is not
-        // chosen.
-        const bool chosen = Level(before, n) < 50 && BirthdayMonth(Field(before, n, 355, 9)) == 12;
-        if (chosen) {
-            ++selected;
-            EXPECT_EQ(Level(after, n), 50) << n;
-            EXPECT_EQ(Field(after, n, 382, 9), "01/01/27") << n;
-            // The blank behind the name keeps a longer name that begins the same way from passing
-            // for this one.
-            EXPECT_NE(ReadFile(tree.Own() + "/DECEMBER.26").find(Field(before, n, 0, 220) + " "),
-                      std::string::npos);
-        } else if (n != 1) {
-            // User 1 is left out because his record changes without his being selected: the
-            // greetings he authors are counted in it.
-            EXPECT_EQ(after.substr((n - 1) * UserSize, UserSize), before.substr((n - 1) * UserSize, UserSize))
-                << "user " << n << " was not selected";
-        }
+        if (!Chosen(before, n, 12)) continue;
+        // The blank behind the name keeps a longer name that begins the same way from passing
+        // for this one.
+        EXPECT_NE(report.find(Field(before, n, 0, 220) + " "), std::string::npos) << "user " << n;
     }
     // With too few selected users the loop would prove little, so a tree like that fails the test.
     ASSERT_GT(selected, 40);
